When a call with a reply object ends, what gets reported depends on how it ended. Replies, time-outs and failed sends leave the object's usedTime unset. The communicator's prepare handler hears about time-outs and error replies, but not about a refused send or a missing message id, so its count of open calls can drift. When the send paths hand waiting calls to a link that has just opened, a refused call hears nothing until its time-out. These endings should set usedTime, reach the handler when they are failures, and answer refused waiting calls immediately. Existing error texts and codes must stay.

RMIObject has a usedTime field that starts at zero, and RMIBindObject records createTime when the call is made. The two are never combined here: onTimeOut, __back and the send failure in invokeAsyncBack all tell the reply object how the call ended, and none of them stores a duration. Both values already exist at that moment, so this is a missing step, not missing data. Some other part of the program might fill the field, which is worth a quick search, but the natural place is where the call ends.

The second gap concerns the handler behind prepareCommandHandler. onTimeOut calls prepareBackException before it queues the error, and __back does the same for an exception record or a refusing status. The two failures inside invokeAsyncBack, no message id and a send that returns -1, go straight to NetworkQueues::AddExceptionEvent. A handler that counts calls in prepareCommand and counts them off again when they end would stay one too high after each such failure.

The third gap is in the waiting list. When the link turns out to be open after a call is appended, both invokeAsyncBack and invokeAsyncNoBack fetch the waiting calls and pass each buffer to opened->send, ignoring the result. On the direct path the same -1 ends the call at once. So two calls refused for the same reason get different answers, depending only on whether the link was up when they were made.

All three gaps have one cause: each ending writes out its own short sequence, and the sequences have drifted apart. I could add the missing statement at every site, but that keeps the copies that allowed the drift. I prefer a few small functions in the anonymous namespace next to hookOf. They need only public members of RMIBindObject, Session and RMIConnection, so the header stays as it is.

The first function, noteUsedTime, stores the elapsed whole milliseconds in the reply object. createTime comes from system_clock, so a clock set back during the call would yield a negative duration, and I clamp that to zero. A steady clock would be cleaner, but it means changing the type of a public member that other code may read. The clamp covers the only result that would be nonsense; a clock set forward still inflates the value, which is acceptable for a measurement of this kind.

The second, reportFailure, does what onTimeOut does today, in the same order: return if there is no reply object, tell the handler, then queue the exception. The only new step is storing the duration first. That order matters, because the handler can then read usedTime from the object, and because a time-out runs on the network thread while the reply object is served on the main thread. Writing the field before AddExceptionEvent lets the queue's lock make the value visible to the reader.

The third, failSend, takes over the direct path's sequence: remove the pending entry only while it still maps to this call, stop the timer, set EOutGoingSendError, and report only if claim() succeeds. The claim is what keeps a call from being answered twice when the timer fires at the same moment. A call that already failed for lack of an id is claimed by then, so a refused send afterwards stays silent, as it does today.

The fourth, sendWaiting, replaces the two identical loops. It still skips any call whose status is no longer EOutGoingWaitToSend. A refused call with a reply object is taken off the waiting list and ended through failSend. I call removeMessage explicitly because I have not checked whether peekMessage empties the list; if it does, the extra removal should find nothing. One-way calls that are refused are left exactly as now, since nobody is waiting for their result. The loop in invokeAsyncNoBack still needs the new handling, because a one-way call can flush calls with replies that other callers queued on the same session.

The failure for a missing id needs one change of order. bind->rmiCall is assigned after that failure is queued, which is harmless while no handler is involved. Once the handler receives the bind object it will probably want to know which call failed, so the assignment has to come before the report. The packet is still built and sent afterwards, as today.

In __back I store the duration once, after the check for a reply object and before the switch, so the handler, cdeException and __response all see it. A DispatchAsync reply therefore records the time until the server took the call, even though the object is not notified. Replies arrive through the main-thread queue, so their figure includes the wait for the next frame, which is also what the caller experiences.

Reply objects can be reused, so invokeAsyncBack sets usedTime to zero before addBackObject can start the timer; doing it later could overwrite a value the timer had just stored. The early refusal in invokeAsync, which reports ExceptionCodeNotInstantiation, also sets zero, because that call never got under way. I do not tell the handler there: its prepareCommand has not run for that call, so an ending would have nothing to match.

Take a reply that arrives 240 ms after the call is made. Today usedTime still reads 0 inside __response, and with the change it reads about 240. Now take a waiting call with a time-out of 6000 ms that the newly opened link refuses. Today the object gets the message "Exception" with code 10002 after those six seconds. With the change it gets "Outgoing::context._connection.send exception" with code 20006 on the next drain of the queues, and the handler hears the same error.

One visible consequence is that prepareBackException can now run synchronously inside invokeAsync, on the caller's thread, when a send is refused. A handler that immediately repeats the call from there would recurse, so anyone writing one should postpone the retry. I also leave alone the case where connect() returns false: the comment there states that the call ends by its time-out, and that is a separate decision.

Tests can pin this down without real waiting. Moving createTime back by 250 ms and calling fireTimeOutForTest should leave usedTime at 250 or more, while a createTime in the future should give zero. A recording handler should see exactly one prepareBackException for a refused direct send, with code 20006, and one for a missing id, with the right rmiIdentity in rmiCall. Firing the time-out after a refused send should queue nothing more, which confirms that the claim still decides who answers.

@@ -14,6 +14,48 @@
     if (!session) return nullptr;
     auto comm = session->communicator();
     return comm ? comm->prepareCommandHandler() : nullptr;
+}
+
+// Stores in the reply object how long its call took, in whole milliseconds. createTime is
+// wall-clock time: a clock set back meanwhile counts as zero, never as a negative time.
+void noteUsedTime(RMIBindObject& bind) {
+    if (!bind.rmiObject) return;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
+                                                                      bind.createTime);
+    if (used < std::chrono::milliseconds::zero()) used = std::chrono::milliseconds::zero();
+    bind.rmiObject->usedTime = used;
+}
+
+// Reports a claimed call that ended without a reply: to the handler now, to the reply object on
+// the main thread. The used time is stored first, so that both find it.
+void reportFailure(RMIBindObject& bind, const std::shared_ptr<Session>& session, const CException& ex) {
+    if (!bind.rmiObject) return;
+    noteUsedTime(bind);
+    if (auto hook = hookOf(session)) hook->prepareBackException(bind, ex);
+    NetworkQueues::AddExceptionEvent(bind.rmiObject, ex);
+}
+
+// Ends a call whose packet the connection refused; silent when the call is already answered.
+void failSend(const std::shared_ptr<RMIBindObject>& bind, const std::shared_ptr<Session>& session) {
+    session->removeBackObjectIf(bind->messageId, bind.get());
+    bind->resetTimer();
+    bind->outGoingStatus = RMIBindObject::EOutGoingSendError;
+    if (!bind->claim()) return;
+    reportFailure(*bind, session,
+                  CException("Outgoing::context._connection.send exception", CException::ExceptionCodeConnectionWrite));
+}
+
+// Sends the calls waiting for the link over `opened`. A refused call with a reply object ends at
+// once, as it would on the direct path; a refused one-way call has nobody to tell.
+void sendWaiting(const std::shared_ptr<Session>& session, RMIConnection& opened) {
+    std::vector<std::shared_ptr<RMIBindObject>> waiting;
+    session->peekMessage(waiting);
+    for (auto& e : waiting) {
+        if (e->outGoingStatus != RMIBindObject::EOutGoingWaitToSend) continue;
+        if (opened.send(e->buffer) != -1 || !e->rmiObject) continue;
+        session->removeMessage(e.get());
+        failSend(e, session);
+    }
 }
 }  // namespace
 
@@ -46,15 +88,15 @@
     auto s = session.lock();
     if (s) s->removeBackObjectIf(messageId, this);
     outGoingStatus = EOutGoingTimeOut;
-    if (!rmiObject) return;
-    CException ex("Exception", CException::ExceptionCodeBase);
-    if (auto hook = hookOf(s)) hook->prepareBackException(*this, ex);
-    NetworkQueues::AddExceptionEvent(rmiObject, ex);
+    reportFailure(*this, s, CException("Exception", CException::ExceptionCodeBase));
 }
 
 void RMIBindObject::__back(Context& context, SerializeStream& stream) {
     outGoingStatus = EOutGoingComplate;
     if (!rmiObject) return;
+    // Before the handler and the reply object run, so that both can read it. For DispatchAsync it
+    // is the time until the server took the call.
+    noteUsedTime(*this);
     auto hook = hookOf(context._session);
     switch (context._dispatchStatus) {
         case ERMIDispatchStatus::DispatchException: {
@@ -131,9 +173,11 @@
                            const std::shared_ptr<RMIObject>& backObject) {
     auto comm = context._session ? context._session->communicator() : nullptr;
     if (!comm || (context._connection && context._connection->isConnectClose())) {
-        if (backObject)
+        if (backObject) {
+            backObject->usedTime = std::chrono::milliseconds::zero();  // the call never got under way
             NetworkQueues::AddExceptionEvent(backObject, CException("ExceptionCodeNotInstantiation",
                                                                     CException::ExceptionCodeNotInstantiation));
+        }
         return;
     }
     if (auto hook = comm->prepareCommandHandler(); hook && !hook->prepareCommand(call, context, backObject)) return;
@@ -148,6 +192,8 @@
     auto session = context._session;
     auto bind = std::make_shared<RMIBindObject>();
     backObject->rmiIdentity = call.rmiIdentity;
+    // A reply object used again must not show the time of its last call while this one runs.
+    backObject->usedTime = std::chrono::milliseconds::zero();
     // Everything the time-out needs is in place before the timer starts.
     bind->rmiObject = backObject;
     bind->session = session;
@@ -155,11 +201,11 @@
     int32_t id = session->addBackObject(bind, context._timeOut);  // also sets the bind object's id
     call.callSynchType = ERMICallModel::CallModelAsync;
     call.messageId = id;
+    bind->rmiCall = call;  // before any failure is reported: the handler may ask which call it was
     // Claimed here, so that a later send failure cannot answer the call a second time.
     if (id <= 0 && bind->claim())
-        NetworkQueues::AddExceptionEvent(backObject, CException("Outgoing::context._session.addBackObject exception",
-                                                                CException::ExceptionCodeBase));
-    bind->rmiCall = call;
+        reportFailure(*bind, session,
+                      CException("Outgoing::context._session.addBackObject exception", CException::ExceptionCodeBase));
     bind->buffer = callPacket(call, os.bytes(), true);
 
     auto connection = context._connection ? context._connection : session->connection();
@@ -173,23 +219,13 @@
         }
         // The attempt may have ended between the check and the append: then nobody else takes it.
         if (auto opened = session->connection(); opened && opened->isOpen()) {
-            std::vector<std::shared_ptr<RMIBindObject>> waiting;
-            session->peekMessage(waiting);
-            for (auto& e : waiting)
-                if (e->outGoingStatus == RMIBindObject::EOutGoingWaitToSend) opened->send(e->buffer);
+            sendWaiting(session, *opened);
         } else if (comm && !comm->connecting && session->isWaiting(bind.get())) {
             comm->connect();  // the attempt failed before this call was appended
         }
         return;
     }
-    if (connection->send(bind->buffer) == -1) {
-        session->removeBackObjectIf(id, bind.get());
-        bind->resetTimer();
-        bind->outGoingStatus = RMIBindObject::EOutGoingSendError;
-        if (bind->claim())
-            NetworkQueues::AddExceptionEvent(backObject, CException("Outgoing::context._connection.send exception",
-                                                                    CException::ExceptionCodeConnectionWrite));
-    }
+    if (connection->send(bind->buffer) == -1) failSend(bind, session);
 }
 
 void Outgoing::invokeAsyncNoBack(Context& context, SRMICall& call, const SerializeStream& os) {
@@ -214,13 +250,9 @@
         session->removeMessage(bind.get());
         return;
     }
-    // The attempt may have opened before the append was seen: then nobody else sends it.
-    if (auto opened = session->connection(); opened && opened->isOpen()) {
-        std::vector<std::shared_ptr<RMIBindObject>> waiting;
-        session->peekMessage(waiting);
-        for (auto& e : waiting)
-            if (e->outGoingStatus == RMIBindObject::EOutGoingWaitToSend) opened->send(e->buffer);
-    }
+    // The attempt may have opened before the append was seen: then nobody else sends it. Calls with
+    // a reply object may be waiting on the same session and go out here too.
+    if (auto opened = session->connection(); opened && opened->isOpen()) sendWaiting(session, *opened);
 }
 
 bool Outgoing::dispatch(Context& context, SRMIReturn& ret, const SerializeStream& outBuffer) {
